The address editor accepts a whole dotted address on paste but has no way to copy one out: copying yields at most the digits selected in a single field. Users should be able to copy the complete shown address, from the context menu and with the copy shortcut when the focused field has no selection. Copying selected digits must keep working, and a blank editor must leave the clipboard alone.

The key handling intercepts `QKeySequence::Paste` and hands the clipboard text to `InsertText`, but it has no matching case for `QKeySequence::Copy`. A copy keystroke therefore goes on to the rest of the filter and probably ends up in the focused `QLineEdit`, which knows only its own digits. The context menu has the same limit, because it is the field's standard menu with only its paste action rewired. With the fields at 192, 168, 0 and 1 and the cursor in the second one with nothing selected, Ctrl+C leaves the clipboard as it was. Getting the address out means copying four fields one by one.

I treat the copy shortcut as "copy the address" only when the field has no selection. In that state a line edit has nothing to copy, so no existing behaviour is lost. If "168" is selected, Ctrl+C still goes to the field and gives "168". A field entered with its digits selected would always take that second path, so the shortcut alone is not enough. The menu therefore gets its own entry, which works whatever the selection is. Redirecting the standard Copy action, as is done for Paste, would take away copying a single octet.

The copied text comes from `GetIP` and not from `Text`. `Text` can return a host name such as "device.local" that was set earlier, while the fields show something else, and a copy should match what the user sees. Blank fields count as 0 in `GetIP`, so 10, 0, blank and 5 copies as "10.0.0.5". When all four fields are blank, "0.0.0.0" would be misleading and would overwrite the clipboard. In that case the menu entry is disabled and the shortcut falls through as it does today.

A test should set "192.168.0.1", deselect, send the copy key and expect "192.168.0.1" on the clipboard. It should also check that a selected octet copies alone, that a blank editor keeps the previous clipboard text, and that copying does not set `IsModified`.

@@ -216,6 +216,14 @@
             connect(action, &QAction::triggered, this,
                     [this, i] { InsertText(i, QApplication::clipboard()->text()); });
         }
+        // The standard Copy takes only the digits selected in this field, so the whole address has
+        // an entry of its own. GetIP gives what the fields show, where Text may give a host name.
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(tr("Copy &Address"));
+        copyAddress->setObjectName(QStringLiteral("copy-address"));
+        copyAddress->setEnabled(!GetIsEmpty());
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(QString::fromStdString(GetIP())); });
         menu->exec(e->globalPos());
         delete menu;
         return true;
@@ -229,6 +237,12 @@
         return true;
     }
     const bool noSelection = !field->hasSelectedText();
+    // With nothing selected the field itself has nothing to copy, so Copy takes the whole address.
+    // Selected digits are left to the field, and a blank editor leaves the clipboard as it is.
+    if (noSelection && !GetIsEmpty() && key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(QString::fromStdString(GetIP()));
+        return true;
+    }
     const int pos = field->cursorPosition();
     switch (key->key()) {
     case Qt::Key_Backspace:
